Running out of memory while the contact store is being changed can damage what it already holds. When an account arrives whose id is already stored, the earlier account is dropped before the new one is secured, so a failed allocation loses the contact altogether. Removing a blacklist entry that has a duplicate can fail halfway: the removed entry leaks, and the duplicate stays listed but can no longer be found or removed by id. A failed replacement should leave the stored account in place, and removing a blacklist entry should not be able to fail this way. Successful calls should give the same results as today.

The store keeps its lists and its id indexes side by side, and each operation that adds or removes an indexed record has to change both. What matters here is what happens when an allocation throws between those two changes. Two operations get this wrong today: adopt_account when the id is already stored, and remove_blocked when the id occurs more than once in the blacklist.

In adopt_account the first step is remove_account(id), which unlinks and frees the earlier account, erases its index entry and clears the cursor if it stood there. Only then does new_node run, followed by the emplace into accounts_by_id_. Either of these can throw std::bad_alloc. The existing catch block frees the new node, and the AccountPtr frees the new record, so nothing leaks. The earlier account, however, is already gone.

Take accounts with ids 5, 7 and 9, and a new record for 7. If the allocation of the node or of the index entry fails today, the list is left as 5, 9 and the id 7 is unknown. The caller asked for a replacement and got a deletion. I want that failure to leave 5, 7, 9 with the old record for 7 still in place. When the call succeeds, the order is 5, 9, 7 today, and it has to stay that way.

The damage is lasting because the store probably outlives the exception. The accessors run their store calls inside a guarded call with a fallback value, so the program is evidently meant to carry on after a throw. A store that has silently lost a contact then remains in use until a new contact list arrives.

The blacklist case is similar. remove_blocked unlinks the first node, erases the index entry, and then rescans the chain for a duplicate to index with emplace. That emplace allocates. If it throws, the raw pointer to the unlinked node is lost, so the node and its record leak. With entries 5, 7, 5, the chain is then 7, 5 but the index has no entry for 5. Later calls of remove_blocked(5) return false although an entry for 5 is still listed.

For accounts, the remedy is to run everything that can throw before the chain is touched. The node is allocated first. Then try_emplace either adds a fresh index entry or finds the existing one and leaves it unchanged. When the id is already stored, no new index entry is needed, because the one that is there can be refilled. After that point there are only pointer assignments and frees.

I considered keeping the call to remove_account and merely moving it below new_node. That protects against a failing node allocation, but remove_account erases the index entry, so the later emplace would still have to allocate with the old account already gone. Putting the old account back after a failure is worse, since its record is freed and its position in the chain would have to be remembered. Reusing the index entry avoids both problems.

This means that adopt_account needs the unlinking part of remove_account without the erase. I move that part into a helper, unlink_indexed, in the unnamed namespace, and both methods call it. A private member function would read a little more naturally, but it would change the class declaration for something purely internal. Slot is private to the class, so the helper is a template that takes the slot type from the index passed to it.

The helper keeps the rule that makes O(1) unlinking work: the successor's stored predecessor must be corrected. Replacing 7 in 5, 7, 9 first moves the predecessor of 9 from the node of 7 to the node of 5. The comparison of the successor's slot with the actual node stays, so a successor with id 0, which has no index entry, is still skipped. The helper returns the node detached, so free_chain releases exactly that one node and its record.

The order inside adopt_account matters in one more place. The new slot's predecessor must be read from accounts_tail_ after the old node has been unlinked. With accounts 5, 7 and a replacement for 7, the old node is itself the tail. Unlinking moves the tail back to 5, and that is the right predecessor. Reading the tail earlier would store a pointer to a freed node. If the replaced account is the only one, the tail becomes null, and link_last makes the new node the head again.

The cursor keeps its present behaviour on success: if the client's walk stands on the account being replaced, it is cleared, as remove_account does today. On failure it is now left alone, because the node it points to is still in the list. account_count also behaves as before, since it is incremented only after the node is linked, so a failed call is not counted.

In remove_blocked the index entry for the id exists throughout, so it can be pointed at the duplicate rather than erased and created again. With 5, 7, 5, the first entry is unlinked and the entry for 5 is set to the remaining node; without a duplicate the entry is erased. Neither step allocates, so there is no longer a point at which the method can stop halfway. The rescan still picks the first remaining entry, as it does now.

The catch blocks that free a node and rethrow exist in both adopt_account and adopt_blocked. A small owning pointer for a node, NodePtr, removes the need for them: the node is freed if anything throws and released when it is linked. adopt_blocked is already safe in its present form, and its result does not change. I convert it so that the two methods handle a failure in the same way, and try_emplace still keeps the first entry of an id.

Tests should pin down both the failures and the unchanged successes. Replacing the first, a middle, the last and the only account should give the expected order, and removing neighbours afterwards would expose a wrong stored predecessor. Removing 5 from 5, 7, 5 should leave 5 findable, and a second removal should leave only 7. For the failure cases, a test needs a way to make allocations fail; how new_node allocates still has to be checked before choosing that hook.

@@ -5,13 +5,46 @@
  * records it in the index. Each remove_ method unlinks the node, updates the index and frees both
  * the node and the record. The account index stores each node's predecessor so unlinking needs no
  * walk, and a removal must keep the successor's stored predecessor correct. One cursor holds the
- * client's place in the account walk and is cleared when its node is removed.
+ * client's place in the account walk and is cleared when its node is removed. An adopt_ method
+ * changes no list until its allocations have succeeded, and no remove_ method allocates, so running
+ * out of memory leaves the store as it was.
  */
 #include "roster/contact_store.h"
 
 namespace tavrin::contacts {
 
 namespace {
+
+// Owns a node, but not its record, until the node is linked.
+struct NodeFree {
+  void operator()(fx_list* node) const { free_nodes(node); }
+};
+using NodePtr = std::unique_ptr<fx_list, NodeFree>;
+
+// Unlinks the node of an account index slot in O(1) and returns it detached. The slot itself stays
+// in the index, for the caller to erase or refill.
+template <class Index>
+fx_list* unlink_indexed(fx_list*& head, fx_list*& tail, Index& index,
+                        const typename Index::mapped_type& slot) {
+  fx_list* node = slot.node;
+  fx_list* prev = slot.prev;
+  fx_list* next = node->next;
+  if (prev == nullptr)
+    head = next;
+  else
+    prev->next = next;
+  if (next == nullptr) {
+    tail = prev;
+  } else {
+    // The successor's slot named node as its predecessor and now gets prev. For example, unlinking
+    // B from A,B,C moves C's prev from B to A. The node comparison skips a successor that is not
+    // the indexed node for its id.
+    auto it = index.find(static_cast<fx_account*>(next->data)->id);
+    if (it != index.end() && it->second.node == next) it->second.prev = prev;
+  }
+  node->next = nullptr;
+  return node;
+}
 
 // Appends node to a chain given by head and tail.
 void link_last(fx_list*& head, fx_list*& tail, fx_list* node) {
@@ -96,22 +129,21 @@
 
 fx_account* ContactStore::adopt_account(AccountPtr account) {
   long id = account->id;
-  // Any earlier account with this id is dropped first, so the list and the index keep at most one
-  // account per id.
-  remove_account(id);
-  fx_list* node = new_node(account.get());
+  // Everything that can throw runs before the chain changes, so a failure frees only the new node
+  // and record, and an earlier account with this id stays in place.
+  NodePtr node(new_node(account.get()));
   if (id != 0) {
-    try {
-      // The current tail becomes this node's predecessor once the node is appended. The index
-      // entry is added before linking, so a throw leaves the chain untouched: the new node is
-      // freed, and the record stays owned by account.
-      accounts_by_id_.emplace(id, Slot{node, accounts_tail_});
-    } catch (...) {
-      free_nodes(node);
-      throw;
+    auto [it, added] = accounts_by_id_.try_emplace(id, Slot{node.get(), nullptr});
+    if (!added) {
+      // The list and the index keep at most one account per id, so the earlier one is dropped.
+      fx_list* old = unlink_indexed(accounts, accounts_tail_, accounts_by_id_, it->second);
+      if (cursor_ == old) cursor_ = nullptr;
+      free_chain<fx_account>(old);
     }
-  }
-  link_last(accounts, accounts_tail_, node);
+    // The tail is read only now, because dropping the earlier account may have moved it.
+    it->second = Slot{node.get(), accounts_tail_};
+  }
+  link_last(accounts, accounts_tail_, node.release());
   ++account_count;
   // Ownership passes to the list only after every step that can throw has run.
   return account.release();
@@ -121,30 +153,11 @@
   if (id == 0) return false;
   auto it = accounts_by_id_.find(id);
   if (it == accounts_by_id_.end()) return false;
-  fx_list* node = it->second.node;
-  fx_list* prev = it->second.prev;
-  fx_list* next = node->next;
-  if (prev == nullptr)
-    accounts = next;
-  else
-    prev->next = next;
-  if (next == nullptr) {
-    accounts_tail_ = prev;
-  } else {
-    // The successor's slot named node as its predecessor and now gets prev. For example, removing
-    // B from A,B,C moves C's prev from B to A. The node comparison skips a successor that is not
-    // the indexed node for its id.
-    long next_id = static_cast<fx_account*>(next->data)->id;
-    auto next_it = accounts_by_id_.find(next_id);
-    if (next_it != accounts_by_id_.end() && next_it->second.node == next)
-      next_it->second.prev = prev;
-  }
+  fx_list* node = unlink_indexed(accounts, accounts_tail_, accounts_by_id_, it->second);
   accounts_by_id_.erase(it);
   // A walk standing on the removed contact ends there rather than follow it.
   if (cursor_ == node) cursor_ = nullptr;
-  free_account(static_cast<fx_account*>(node->data));
-  node->next = nullptr;
-  free_nodes(node);
+  free_chain<fx_account>(node);
   return true;
 }
 
@@ -170,16 +183,10 @@
 }
 
 fx_blocked* ContactStore::adopt_blocked(BlockedPtr blocked) {
-  fx_list* node = new_node(blocked.get());
-  if (blocked->id != 0) {
-    try {
-      blocked_by_id_.emplace(blocked->id, node);  // keeps the first of an id
-    } catch (...) {
-      free_nodes(node);
-      throw;
-    }
-  }
-  link_last(blacklist, blacklist_tail_, node);
+  NodePtr node(new_node(blocked.get()));
+  if (blocked->id != 0)
+    blocked_by_id_.try_emplace(blocked->id, node.get());  // keeps the first of an id
+  link_last(blacklist, blacklist_tail_, node.release());
   return blocked.release();
 }
 
@@ -188,15 +195,15 @@
   // The index keeps the first entry of each id, so the first node that unlink_first finds is the
   // indexed one.
   fx_list* node = unlink_first<fx_blocked>(blacklist, blacklist_tail_, id);
-  blocked_by_id_.erase(id);
-  // A duplicate entry of the same id, if any, becomes the one found by id.
-  for (fx_list* n = blacklist; n != nullptr; n = n->next)
-    if (static_cast<fx_blocked*>(n->data)->id == id) {
-      // For example, with entries 5,7,5, removing 5 unlinks the first entry, and this rescan
-      // indexes the third.
-      blocked_by_id_.emplace(id, n);
-      break;
-    }
+  // A duplicate entry of the same id, if any, becomes the one found by id. For example, with
+  // entries 5,7,5, removing 5 unlinks the first entry, and this rescan finds the third.
+  fx_list* dup = blacklist;
+  while (dup != nullptr && static_cast<fx_blocked*>(dup->data)->id != id) dup = dup->next;
+  // The index entry is reused: allocating another could throw with the node already unlinked.
+  if (dup != nullptr)
+    blocked_by_id_.at(id) = dup;
+  else
+    blocked_by_id_.erase(id);
   free_blocked(static_cast<fx_blocked*>(node->data));
   free_nodes(node);
   return true;
